Dragging and nesting of immediate-mode windows goes wrong in several cases. If a dragged window stops being drawn before the pointer is released, no other window can be dragged afterwards. A window with id -1 jumps to the pointer on any press. An empty drag area grabs nothing, although DragWindow promises the whole window, and an offset area can reach past the window's edge. A window opened inside another's content makes the outer one lose its label offset and mixes up their drag requests. These cases should behave predictably, and ordinary windows should work as before.

The trouble sits in the few file-level variables that Gui::Window, Gui::Label and Gui::DragWindow share. g_dragId holds the dragged window's id, with -1 meaning that there is none. g_window holds the offset for labels, and g_dragRequested and g_dragArea carry what the content callback asked for. This works for a single window that is drawn every frame, has a non-negative id and asks for an area starting at its own corner. Outside those assumptions each variable can hold something misleading.

The most harmful case is a drag that never ends. At present g_dragId goes back to -1 only inside the `g_dragId == id` branch, so only the dragged window can notice that the pointer came up. Suppose window 1 is being dragged, its owner stops drawing it, and then the pointer is released. g_dragId stays 1. When the user later presses on window 2, the `g_dragId == -1` test fails, and it keeps failing until window 1 is drawn again with the pointer up. If window 1 comes back while some unrelated press is held, it jumps to the pointer as well.

The end of a drag is a fact about the pointer, not about one window, so any window drawn with the pointer up should clear it. I also want BeginFrame to make the same check, because a frame may draw no window at all. Both go through one small helper, EndReleasedDrag. BeginFrame must still leave a held drag alone, since a drag spans frames, and the helper does nothing while pointerDown is true. The comment at the top of the file says that BeginFrame leaves a drag in progress, so it needs the added condition that the pointer is held.

The second case is the sentinel itself. Window takes a plain int id and nothing forbids -1. With no drag active, `g_dragId == id` is true for such a window, so any press moves it. Take window -1 at (10, 10), a press at (500, 400) and no earlier drag, so that the offset is still zero. The window is returned at (500, 400), although the press was nowhere near it and its content may never have called DragWindow. A different magic number would only move the collision to another id. With a std::optional<int>, no drag is a state of its own: an empty optional never equals an id, and the same call returns (10, 10).

The third case is the drag area. The declaration of DragWindow says that the whole window is used when the area is empty, but Window turns a zero-sized area into a zero-sized rectangle, and Rect::Contains is false for every point of that. I treat an area whose width or height is not positive as empty and return the window's rectangle for it. A caller who passes such an area today gets a window that cannot be grabbed, and will now get one that can be grabbed anywhere. That is what the declaration promises.

The area is also cut incorrectly. The present lines take the smaller of the area's width and the window's width, but ignore where the area starts. Take a window at (100, 100) that is 200 wide and 100 high, with the area {50, 0, 10000, 20}. The present result starts at x 150 and is 200 wide, so it ends at 350 while the window ends at 300. A press at (320, 110) therefore grabs a window that it does not touch. An area starting at -10 has the opposite fault: it reaches ten pixels past the left edge and, when it is very wide, falls ten pixels short of the right one.

What is needed is an intersection, so GrabArea clamps all four edges to the window. In the example, left is 50 and right is the smaller of 10050 and 200, so the area covers x 150 to 300 and the press at 320 misses. The default {0, 0, 10000, 10000} still gives exactly the window. An area lying wholly outside the window produces a negative width or height, and Contains rejects every point for that too, so it needs no extra branch.

The fourth case is a window opened inside another window's content. The inner call overwrites g_window and leaves it as an empty Rect, so a label that the outer content adds afterwards loses its offset. With the outer window at (100, 100), a label at (5, 5) is recorded at (5, 5) instead of (105, 105). The drag request suffers in both directions. The inner call clears a request that the outer content already made, and a request made by the inner content is still set when the outer window checks it, together with the inner window's area.

The label offset, the request and the area belong together, since all three describe the window being filled. I therefore group them in one WindowScope. Window swaps in a fresh scope before the content runs and puts the previous one back afterwards, keeping its own copy for the drag check. A vector used as a stack would do the same job, but the call stack already provides the nesting, and a local copy leaves nothing to push and pop by hand.

I leave the coordinates of a nested window alone. Window records the rectangle as it is passed, without adding the outer offset, and returns it in the same coordinates. Callers probably feed that result back in on the next frame, so adding an offset here would shift the window every frame. When both windows could be grabbed by the same press, the inner one finishes first and takes the drag, and the outer one then finds g_dragId set.

For an ordinary window the results stay the same. The rectangle still follows the pointer minus the grab offset, the window command is still recorded before its content, and a grab still needs a request, a held pointer and a hit inside the area.

Tests should pin down each case through the public calls. One drags window 1, stops drawing it, releases, and checks that window 2 can then be dragged, once with window 2 drawn while the pointer is up and once with only BeginFrame called. Others check that id -1 stays put under a distant press, that an empty area grabs from anywhere in the window, and that the press at (320, 110) does not grab. For nesting, a test should check the recorded position of an outer label placed after the inner window, and that a request made by either window has no effect on the other. Since this state is shared by the whole process, each test should finish with the pointer up and a call to BeginFrame.

@@ -3,13 +3,16 @@
  * and records immediate-mode windows and labels as commands. CanvasRect climbs to the nearest
  * placed ancestor or canvas and resolves rectangles back down through RectInParent. The Gui calls
  * share file-level state: Window sets the offset Label adds and reads what DragWindow asked for,
- * so both act on a window only while its content callback runs. BeginFrame empties the command
- * list but leaves a drag in progress, since a drag spans frames.
+ * so both act on a window only while its content callback runs; a window opened inside another's
+ * callback gives that state back when it is done. BeginFrame empties the command list but leaves
+ * a drag in progress while the pointer is held, since a drag spans frames.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/interface.h"
@@ -123,17 +126,42 @@
 
 namespace {
 std::vector<Gui::Command> g_commands;
-Rect g_window;
-int g_dragId = -1;
+// What Label and DragWindow act on: the window whose content is running. Its rectangle is all zero
+// outside windows, so labels there keep their coordinates.
+struct WindowScope {
+  Rect rect;
+  bool dragRequested = false;
+  Rect dragArea;  // relative to the window
+};
+WindowScope g_window;
+// The window being dragged. Every int is a valid window id, so none of them can stand for "none".
+std::optional<int> g_dragId;
 glm::vec2 g_dragOffset;
-bool g_dragRequested = false;
-Rect g_dragArea;
+
+// A drag ends when the pointer comes up, whichever window is drawn then: the dragged one may no
+// longer be drawn and could not end it itself.
+void EndReleasedDrag() {
+  if (!Gui::pointerDown) g_dragId.reset();
+}
+
+// Where a press grabs the window: the requested area cut to the window's edges, so DragWindow's
+// default 10000 covers the whole window. An empty area asks for the whole window too.
+Rect GrabArea(const Rect& window, const Rect& area) {
+  if (area.width <= 0 || area.height <= 0) return window;
+  const float left = std::max(area.x, 0.0f);
+  const float top = std::max(area.y, 0.0f);
+  const float right = std::min(area.x + area.width, window.width);
+  const float bottom = std::min(area.y + area.height, window.height);
+  // An area beside the window gives a negative size, which contains no point.
+  return Rect{window.x + left, window.y + top, right - left, bottom - top};
+}
 }  // namespace
 
 std::vector<Gui::Command>& Gui::commands() { return g_commands; }
 void Gui::BeginFrame() {
   g_commands.clear();
-  g_window = Rect{};
+  g_window = WindowScope{};
+  EndReleasedDrag();
 }
 
 namespace {
@@ -148,46 +176,38 @@
 Rect Gui::Window(int id, Rect rect, const std::function<void(int)>& content, const std::string& title) {
   GuardCommandGrowth();
   // Drag handling uses the pointer state of this frame.
+  EndReleasedDrag();
   if (g_dragId == id) {
-    if (pointerDown) {
-      rect.x = pointer.x - g_dragOffset.x;
-      rect.y = pointer.y - g_dragOffset.y;
-    } else {
-      g_dragId = -1;
-    }
+    rect.x = pointer.x - g_dragOffset.x;
+    rect.y = pointer.y - g_dragOffset.y;
   }
   // Recorded before the content runs, so the window precedes its labels in the list.
   g_commands.push_back({Command::Kind::Window, rect, title, GuiStyle{}, color});
-  g_window = rect;
-  g_dragRequested = false;
+  // The content may open windows of its own, so the scope around this one is put back afterwards:
+  // the outer window keeps its label offset, and neither sees the other's drag request.
+  const WindowScope outer = std::exchange(g_window, WindowScope{rect, false, {}});
   if (content) content(id);
-  if (g_dragRequested && g_dragId == -1 && pointerDown) {
-    // The area is relative to the window and cut to its size, so DragWindow's default 10000 covers
-    // the whole window.
-    Rect area{rect.x + g_dragArea.x, rect.y + g_dragArea.y, std::min(g_dragArea.width, rect.width),
-              std::min(g_dragArea.height, rect.height)};
-    if (area.Contains(pointer)) {
-      g_dragId = id;
-      // Keeping the grab offset stops the window jumping: grabbed at 130 with x 100, it sits at
-      // 120 once the pointer reaches 150.
-      g_dragOffset = pointer - glm::vec2(rect.x, rect.y);
-    }
-  }
-  g_window = Rect{};
+  const WindowScope own = std::exchange(g_window, outer);
+  if (own.dragRequested && !g_dragId && pointerDown && GrabArea(rect, own.dragArea).Contains(pointer)) {
+    g_dragId = id;
+    // Keeping the grab offset stops the window jumping: grabbed at 130 with x 100, it sits at
+    // 120 once the pointer reaches 150.
+    g_dragOffset = pointer - glm::vec2(rect.x, rect.y);
+  }
   return rect;
 }
 
 void Gui::Label(Rect rect, const std::string& text, const GuiStyle& style) {
   GuardCommandGrowth();
   Rect r = rect;
-  r.x += g_window.x;
-  r.y += g_window.y;
+  r.x += g_window.rect.x;
+  r.y += g_window.rect.y;
   g_commands.push_back({Command::Kind::Label, r, text, style, color});
 }
 
 void Gui::DragWindow(Rect area) {
-  g_dragRequested = true;
-  g_dragArea = area;
+  g_window.dragRequested = true;
+  g_window.dragArea = area;
 }
 
 }  // namespace ash
